The tests for saved proof setups miss several boundary cases. An empty name is tried only as a run of spaces, so a completely empty name field is not tested. The delete dialog is not cancelled, so a setup removed in spite of Cancel would go unnoticed. Deleting ends with one setup still saved, so nothing covers the step back to an empty list. Please cover these cases: a name left blank, a delete that is cancelled after choosing a setup, and deletion of the only setup, including the Proof menu and a restart.

The setup test types names through the `saveAs` lambda, which selects the whole field, sends `typed` with `QTest::keyClicks` and clicks OK. The only refused name it tries is three spaces. For deletion, the test goes straight from two saved setups to removing "Press A", and its final checks still find "Press B". Three ordinary edges of the feature are therefore unchecked: a blank name, a cancelled deletion and an empty list after deleting.

The blank name cannot simply be passed to the lambda as it stands. `selectAll` only marks the text, and `keyClicks` with an empty string sends no key, so whatever the dialog offered stays in the field. With `typed` equal to "", the present lines would click OK on the offered title. The dialog would then probably save a setup under that title, and the wait for an alert would be in vain. With "   " the first space replaces the selection, which is why that case works today.

I fix this in the lambda by sending `Qt::Key_Delete` after `selectAll`, before the typing. Calling `clear` on the field would be shorter, but a Delete key is what a user would press, and the lambda already drives the field by keys. I also compare the field's text with `typed` before OK is clicked. If the field ever drops or alters a key, the failure then points at the typing and not at a missing alert several lines later. For "Press A" and "Press B" the field ends up holding the same text as before.

With that in place, the refused-name block can loop over "" and "   ". For "" the field is now really empty when OK is clicked. Both inputs must give the `kSetupNeedsNameAlert` text and leave the dialog open. I clear `alerted` at the start of each pass, because otherwise the text kept from the first alert could satisfy the comparison in the second. A `SCOPED_TRACE` with the typed text tells which input failed. Each pass constructs its own `ModalAnswer`, so `answered` speaks only for that pass. The dialog still has to be cancelled inside the loop, since the next call opens it again.

For the cancelled deletion I open the delete dialog while "Press A" and "Press B" both exist, choose the second entry and click Cancel. Choosing an entry first matters: it shows that the choice alone removes nothing. The dialog must be closed afterwards and the names must still be both, in the same order. I put this directly before the existing deletion of "Press A", because that is where two setups are at hand, and the deletion that follows then also shows that the dialog opens normally after a Cancel.

Deleting the last setup gets a test of its own. Appending it to the existing test would mean deleting after that test's restart, when its proof window has gone, and I would rather not rest on how the delete command behaves without a proof. The new test saves a single setup with `save_setup_as`, because naming is not its subject, and then deletes it through the dialog's pop-up and OK button as a user would.

After that deletion the list must be empty, and the Proof menu must have fewer items than `kProofFirstSetupItem`, the place where a first setup would stand. I compare with that position and not with an exact count, because whether a separator remains is a layout detail I do not need to fix here. The Delete item must also be disabled. I bring the proof window to the front before reading the menu, so that the state is read with a proof active and not while the dialog is closing.

Finally the new test restarts the application and expects it to be ready with no setups. This is a different case from reading back one remaining setup: a deletion that updated memory but left the old file in place when the list became empty would bring "Press A" back. The change stays within the tests and removes no existing check.

@@ -295,8 +295,11 @@
         if (!d)
             return static_cast<VG_ProofSetupDlg*>(nullptr);
         QLineEdit* field = nameField(d);
+        // The offered title is deleted first: typing nothing would leave it in the field.
         field->selectAll();
+        QTest::keyClick(field, Qt::Key_Delete);
         QTest::keyClicks(field, QString::fromStdString(typed));
+        EXPECT_EQ(field->text().toStdString(), typed);
         clickOn(setupButton(d, VG_ProofSetupDlg::kOKButton));
         return openPanel<VG_ProofSetupDlg>(server_);
     };
@@ -312,11 +315,13 @@
     EXPECT_EQ(names(), std::vector<std::string>{"Press A"});
     EXPECT_TRUE(menuEnabled(kProofMenu, kProofDeleteSetupItem));
 
-    // An empty name (spaces only): told, and the dialog stays for another name.
+    // An empty name (nothing at all, or spaces only): told, and the dialog stays for another name.
     std::string alerted;
-    {
+    for (const char* typed : {"", "   "}) {
+        SCOPED_TRACE(std::string("typed \"") + typed + "\"");
+        alerted.clear();
         ModalAnswer answer([&](QWidget* modal) { return answerAlert(modal, "OK", &alerted); });
-        VG_ProofSetupDlg* open = saveAs("   ");
+        VG_ProofSetupDlg* open = saveAs(typed);
         EXPECT_TRUE(answer.answered());
         EXPECT_EQ(alerted, get_string_by_id(kSetupNeedsNameAlert).toUTF8());
         ASSERT_TRUE(open);
@@ -346,6 +351,18 @@
     EXPECT_EQ(app_->get_setups().find("Press A")->simulate, kSimulatePaperWhite);
     EXPECT_FALSE(saveAs("Press B"));
     EXPECT_EQ(names(), (std::vector<std::string>{"Press A", "Press B"}));
+
+    // The delete dialog cancelled with a setup chosen: both stay.
+    {
+        VG_ProofSetupDlg* cancelled = showByCommand<VG_ProofSetupDlg>(kCommandDeleteSetup);
+        ASSERT_TRUE(cancelled);
+        auto* choices = controlOf<QComboBox>(cancelled, VG_ProofSetupDlg::kSignature, VG_ProofSetupDlg::kSetupPopup);
+        ASSERT_TRUE(choices);
+        ASSERT_TRUE(choosePopupItem(choices, 1));
+        clickOn(setupButton(cancelled, VG_ProofSetupDlg::kCancelButton));
+        EXPECT_FALSE(openPanel<VG_ProofSetupDlg>(server_));
+        EXPECT_EQ(names(), (std::vector<std::string>{"Press A", "Press B"}));
+    }
 
     // Delete Press A from the delete dialog's pop-up.
     VG_ProofSetupDlg* d = showByCommand<VG_ProofSetupDlg>(kCommandDeleteSetup);
@@ -370,6 +387,32 @@
     EXPECT_EQ(app_->get_setups().find("Press B")->simulate, kSimulatePaperWhite);
 }
 
+// The only setup deleted: the Proof menu lists none, its Delete item is off again, and a restart
+// reads back an empty list.
+TEST_F(ProofView, DeletingTheOnlySetupLeavesNoneInTheMenuOrAfterARestart)
+{
+    auto [window, proof] = openChartProof();
+    ASSERT_TRUE(window);
+    app_->save_setup_as(*proof, "Press A");
+    ASSERT_EQ(app_->get_setups().list().size(), 1u);
+    showActive(window);
+    VG_ProofSetupDlg* d = showByCommand<VG_ProofSetupDlg>(kCommandDeleteSetup);
+    ASSERT_TRUE(d);
+    auto* list = controlOf<QComboBox>(d, VG_ProofSetupDlg::kSignature, VG_ProofSetupDlg::kSetupPopup);
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(choosePopupItem(list, 0));
+    clickOn(setupButton(d, VG_ProofSetupDlg::kOKButton));
+    EXPECT_FALSE(openPanel<VG_ProofSetupDlg>(server_));
+    EXPECT_TRUE(app_->get_setups().list().empty());
+    showActive(window);
+    EXPECT_LT(pf::CountMenuItems(pf::GetMenuHandle(kProofMenu)), kProofFirstSetupItem);
+    EXPECT_FALSE(menuEnabled(kProofMenu, kProofDeleteSetupItem));
+
+    restart();
+    ASSERT_TRUE(app_->is_ready());
+    EXPECT_TRUE(app_->get_setups().list().empty());
+}
+
 // The setup dialog, saving and deleting, in both palettes and languages.
 TEST_F(ProofView, SetupDialogScreenshots)
 {
